Code that constructs a `Sha256` without naming an engine always gets the automatic choice, so comparing engines in a finished program, or avoiding one on a given machine, takes a rebuild. Let the environment variable `OZL_SHA256_ENGINE` name `processor`, `crypto` or `portable` for these hashes. An unknown name, or an engine that cannot run, should give a warning and leave the automatic choice in place.

`bestShaEngine()` settles the engine once in a function-local static. Its initialiser asks `Sha256::available()` for the processor engine first and returns it when it can run, and it tries `Crypto` only after that. Nothing outside the code can influence that order. The constructor's parameter defaults to `Engine::Best`, so a program that hashes without naming an engine has no way to run `Crypto` or `Portable` on a processor with the SHA instructions. All engines are meant to give the same digest, which makes a switch safe for stored hashes and useful for measuring speed or ruling out one engine.

I put the override inside the initialiser of `best`, ahead of the availability tests. The constructor would be the other candidate, but there it could also affect callers that pass an explicit engine, and the tests do exactly that to cover each one. With the override in `bestShaEngine()`, only the meaning of `Best` changes. Returning early has a further benefit: with `portable` requested, the initialiser no longer gets as far as asking for `Crypto`, and that question is probably what loads libcrypto.

A requested engine still has to pass `Sha256::available()`, because running the SHA instructions on a processor without them would be an illegal instruction. If it cannot run, I fall back to the automatic choice instead of going straight to `Portable`, so a setting carried over to another machine does not slow hashing needlessly. Both this case and an unknown name produce a `qWarning`. Otherwise someone comparing speeds could misspell a name and measure the wrong engine without noticing. An unset or empty variable stays quiet. Surrounding spaces and upper case are accepted, since neither leaves any doubt about the engine meant.

Take a machine with the SHA instructions and `OZL_SHA256_ENGINE=portable`. Today the variable means nothing and `best` becomes `Processor`; with the override it becomes `Portable`. With the value `crpyto`, the name matches no engine, so a warning quotes it and `best` is `Processor` as before. With `crypto` in a build that has no libcrypto, the warning says that the engine cannot run here, and the usual tests then decide.

The variable is read when `best` is initialised, so changing it later in the same process has no effect. I accept that, because the choice is meant to be made once, but the comment has to say so. It also shapes testing: each value needs a fresh process, or at least has to be set before the first hash that uses `Best`. A test should check that the digest of `abc` is the same for all three names, and that an unknown name warns and still yields that digest. I include `QtGlobal` directly for `qgetenv` and `qWarning`.

@@ -4,12 +4,14 @@
  * 64-byte blocks and compresses them here, while the others pass the data on to libcrypto or
  * QCryptographicHash. What the machine offers is found out once and remembered in function-local
  * statics. On the processor path hexResult() feeds the padding into the same state, so it has to
- * come after the last addData().
+ * come after the last addData(). The environment variable OZL_SHA256_ENGINE can name the engine
+ * that Engine::Best stands for.
  */
 #include "sha256.h"
 
 #include <QCryptographicHash>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -161,9 +163,42 @@
 }
 #endif
 
+// The engine that OZL_SHA256_ENGINE names, or Best when it leaves the choice open: the variable is
+// unset or empty, the name is unknown, or the engine cannot run here. The last two give a warning,
+// as a speed comparison would otherwise measure the wrong engine unnoticed.
+Sha256::Engine requestedShaEngine()
+{
+    static constexpr struct
+    {
+        const char* name;
+        Sha256::Engine engine;
+    } engines[] = {
+        {"processor", Sha256::Engine::Processor},
+        {"crypto", Sha256::Engine::Crypto},
+        {"portable", Sha256::Engine::Portable},
+    };
+    const QByteArray name = qgetenv("OZL_SHA256_ENGINE").trimmed().toLower();
+    if (name.isEmpty())
+        return Sha256::Engine::Best;
+    for (const auto& known : engines) {
+        if (name != known.name)
+            continue;
+        if (Sha256::available(known.engine))
+            return known.engine;
+        qWarning("OZL_SHA256_ENGINE: the engine \"%s\" cannot run here", known.name);
+        return Sha256::Engine::Best;
+    }
+    qWarning("OZL_SHA256_ENGINE: unknown engine \"%s\"", name.constData());
+    return Sha256::Engine::Best;
+}
+
+// The environment is read only once, together with the choice that it may override.
 Sha256::Engine bestShaEngine()
 {
     static const Sha256::Engine best = []() {
+        const Sha256::Engine requested = requestedShaEngine();
+        if (requested != Sha256::Engine::Best)
+            return requested;
         if (Sha256::available(Sha256::Engine::Processor))
             return Sha256::Engine::Processor;
         if (Sha256::available(Sha256::Engine::Crypto))
